The randomised comparison in the blit tests claims a mix of copies, but the mix is narrower than it reads. Every stretched copy it records is also an unblended one, no copy at the texture's own size is unblended, and no copy carries an alpha mod. A mistake in one of those combinations could pass. The comparison also passes when a copy is simply left to SDL. Cover each combination of source part, size, tint and replacement in both pixel formats, prove that the copies are drawn by our own code, and make a mismatch say where it is.

The tests for sdl::blit rest on one promise: a blended copy, a stretch or a textured triangle drawn by our own code leaves the same bytes as SDL's software renderer. The randomised test is the main guard of that promise, so what matters is which calls record actually produces. Its comment speaks of copies that are partly off the picture, clipped, unblended and stretched, which sounds like a free mix of those properties.

It is not a free mix, because all the properties except being partly off the picture come from the same index i. Copies are recorded when i is even. A copy is stretched when i % 3 == 0, and it replaces what is there when i % 6 == 0. For an even i those two conditions are the same condition, so each stretched copy uses SDL_BLENDMODE_NONE and each copy at scale 1.0f uses SDL_BLENDMODE_BLEND.

The tint has the same flaw. colourOf(i, rng) picks among four kinds by i, and the two kinds with a random alpha are the odd ones. Copies have an even i, so they get only plain white or an opaque colour. Triangles have an odd i, so they always get a random alpha and never the plain opaque case. The source rectangle is tied in as well: part is i % 4 == 2, which is exactly the opaque colour kind, so a partial copy is never blended in plain white.

Two values of i show this. With i = 6 the present code records a partial, stretched copy, computes a random tint and then throws it away, because replace is true. With i = 8 it records a whole copy at its own size, in white and blended. No value of i gives a blended stretch or an unblended copy at the texture's size, whatever the seed is, so running more seeds does not help.

I want the properties to vary independently. Drawing each of them from rng would break the link, but then coverage depends on luck, and nobody can tell from the code whether a given combination occurs. Counting is better. There are two choices of source, two of size and five ways of drawing (four tints or replacement), which makes 20 kinds. CopyKind turns a number into one of these kinds, and its comment records what each tint number means.

Inside record the number is seed * 12 + i / 2. Each seed records 12 copies and the test uses six seeds starting at 1, so the numbers run from 12 to 83 without a gap. Those are 72 consecutive numbers, and modulo 20 each kind comes up at least three times in each pixel format. The positions, clips and scale factors still come from rng, so the repeats of a kind are not the same call.

With the new numbering, seed 1 and i = 6 give the number 15: a partial, stretched copy with a random colour and a random alpha, blended. Seed 1 and i = 8 give the number 16: the whole texture at its own size, replacing what is there. These are two combinations that the present code cannot reach. Triangles take colourOf(i / 2, rng), so they go through all four tints instead of only the two with a random alpha.

A replacement still has to be recorded with an all-255 tint, since blit::copy and blit::stretch accept blend false only with such a mod. CopyKind::colour returns white in that case and CopyKind::blend returns SDL_BLENDMODE_NONE, so the two cannot drift apart between the places that use them. The range of scale factors stays as it is, from 0.5f up to just under 2.5f.

There is a second weakness that better numbers do not fix. DrawList::replay leaves to SDL whatever the blit functions do not cover, so the comparison holds trivially for any call that falls back. If a change made the draw list refuse all stretches, both pictures would come from SDL and the test would still pass. Something has to call the blit functions directly.

So I add a test that goes through the 20 kinds one at a time in both formats. SDL draws the call through a DrawList replayed without a surface, and our side calls blit::copy or blit::stretch on the same texels and the same starting picture. For the number 6, for example, the whole 43 x 37 texture is stretched to 79 x 46 at (12, 9) in white with a random alpha. The test expects stretch to return true, because false means that nothing was drawn, and the source is far from too thin for the scaler.

I keep the rectangles in that test inside the target and pass the whole target as the clip. Clipping and copies that hang over the edge stay the job of the randomised calls. The direct test is meant to answer one question per kind, and a failure should point at the arithmetic of that kind. I leave triangles out of it for now: they go through the draw list in all four tints, but whether a direct call gets its vertices in the order the draw list would pass them still has to be checked.

The direct calls need the source pixels in memory, and texture currently builds them and drops them after SDL_UpdateTexture. I move the generation into texels and let texture accept finished pixels, with a short overload that keeps the present call with an rng. The sequence of values taken from rng is unchanged, because creating the SDL texture never used it. The platform condition matters too: blit::drawsInto is true only on x86-64, so the new test skips elsewhere, as there is nothing of ours to compare there.

Failure output is the last point. The randomised test reports a count of differing pixels with the format and the seed but no position, and the test with the limit compares two whole vectors, whose printed form says little about a position. A helper named difference returns an empty string for equal pictures. Otherwise it gives the count, the coordinates of the first differing pixel and both values in hexadecimal. It compares every pixel and treats unequal sizes as a difference, so both checks stay as strict as they are, and the size assertion in the randomised test stays in place.

What the tests should pin down afterwards is simple to state. Each kind of copy matches SDL byte for byte in ARGB8888 and RGB888, both through the draw list and through the function that draws it. The trace in the direct test names the format and the kind, so a mismatch in, say, a stretched partial copy with tint 3 is identified without a debugger. Only test code changes, so nothing in the window's drawing behaves differently.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SdlBlit.h"
@@ -26,21 +28,42 @@
     }
 };
 
-// A streaming texture (as the window's painter makes them for the software renderer) of every
-// alpha from clear to opaque, with runs of each end, and colours from `rng`.
-std::shared_ptr<SDL_Texture> texture(SDL_Renderer* r, int w, int h, std::mt19937& rng) {
-    std::shared_ptr<SDL_Texture> t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h),
-                                   SDL_DestroyTexture);
+// Pixels of every alpha from clear to opaque, with runs of each end, and colours from `rng`.
+std::vector<Uint32> texels(int w, int h, std::mt19937& rng) {
     std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
     for (std::size_t i = 0; i < px.size(); ++i) {
         const Uint32 band = static_cast<Uint32>(i / 7 % 4);
         const Uint32 a = band == 0 ? 0u : band == 1 ? 255u : static_cast<Uint32>(rng() % 256);
         px[i] = (a << 24) | (static_cast<Uint32>(rng()) & 0xffffffu);
     }
+    return px;
+}
+
+// A streaming texture (as the window's painter makes them for the software renderer) of `px`.
+std::shared_ptr<SDL_Texture> texture(SDL_Renderer* r, int w, int h, const std::vector<Uint32>& px) {
+    std::shared_ptr<SDL_Texture> t(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h),
+                                   SDL_DestroyTexture);
     SDL_UpdateTexture(t.get(), nullptr, px.data(), w * 4);
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
     return t;
+}
+
+std::shared_ptr<SDL_Texture> texture(SDL_Renderer* r, int w, int h, std::mt19937& rng) {
+    return texture(r, w, h, texels(w, h, rng));
+}
+
+// How many pixels of two pictures kW wide differ, and the first that does; empty when none do.
+std::string difference(const std::vector<Uint32>& want, const std::vector<Uint32>& got) {
+    if (want.size() != got.size()) return "the sizes differ";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " differ, the first at (" << first % kW << ", " << first / kW << "): want " << std::hex
+        << want[first] << ", got " << got[first];
+    return out.str();
 }
 
 SDL_Color colourOf(int kind, std::mt19937& rng) {
@@ -57,9 +80,27 @@
     }
 }
 
-// Copies at the texture's size (some with a source rectangle, some partly off the picture,
-// some clipped, some unblended, some stretched) and turned triangles of one colour, both windings, some off the
-// picture.
+// The kinds of copy, by number: all or part of the texture, at its size or stretched, blended in
+// one of colourOf's tints (0 white, 1 white with an alpha, 2 a colour, 3 a colour with an alpha)
+// or replacing what is there (as an opaque picture is copied).
+struct CopyKind {
+    static constexpr int kCount = 2 * 2 * 5;
+    bool part, stretched, replace;
+    int tint;
+    explicit CopyKind(int n)
+        : part(n % 2 == 1), stretched(n / 2 % 2 == 1), replace(n / 4 % 5 == 4), tint(n / 4 % 5) {}
+    SDL_Color colour(std::mt19937& rng) const {
+        return replace ? SDL_Color{255, 255, 255, 255} : colourOf(tint, rng);
+    }
+    SDL_BlendMode blend() const { return replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND; }
+    std::string name() const {
+        return std::string(part ? "part" : "whole") + (stretched ? ", stretched, " : ", own size, ") +
+               (replace ? "replacing" : "tint " + std::to_string(tint));
+    }
+};
+
+// Copies of every kind in turn (some partly off the picture, some clipped) and turned triangles
+// of one colour, in each of the tints, both windings, some off the picture.
 void record(sdl::DrawList& l, SDL_Texture* tex, int tw, int th, std::shared_ptr<const void> keep, unsigned seed) {
     std::mt19937 rng(seed);
     const auto coord = [&](int lo, int hi) { return static_cast<float>(lo + static_cast<int>(rng() % (hi - lo))); };
@@ -71,21 +112,20 @@
         } else if (i % 5 == 0) {
             l.clip(nullptr);
         }
-        const SDL_Color tint = colourOf(i, rng);
         if (i % 2 == 0) {
-            const bool part = i % 4 == 2;
+            // 12 copies a seed, each seed going on from the one before: six seeds take every kind.
+            const CopyKind kind(static_cast<int>(seed) * 12 + i / 2);
+            const SDL_Color tint = kind.colour(rng);
             const SDL_Rect src{static_cast<int>(rng() % 8), static_cast<int>(rng() % 8), tw - 10, th - 12};
-            const float w = static_cast<float>(part ? src.w : tw), h = static_cast<float>(part ? src.h : th);
+            const float w = static_cast<float>(kind.part ? src.w : tw), h = static_cast<float>(kind.part ? src.h : th);
             // Fractions are cut off as SDL does.
-            // Every third one stretched (bilinear), grown or shrunk.
-            const float scale = i % 3 == 0 ? 0.5f + static_cast<float>(rng() % 200) / 100.0f : 1.0f;
+            // A stretched one (bilinear) is grown or shrunk.
+            const float scale = kind.stretched ? 0.5f + static_cast<float>(rng() % 200) / 100.0f : 1.0f;
             const SDL_FRect dst{coord(-30, kW) + (i % 3) * 0.4f, coord(-30, kH) + (i % 3) * 0.3f, w * scale + 0.6f,
                                 h * scale + 0.2f};
-            // Every sixth one replaces what is there (as an opaque picture is copied).
-            const bool replace = i % 6 == 0;
-            l.copy(keep, tex, part ? &src : nullptr, dst, 0, SDL_FLIP_NONE,
-                   replace ? SDL_Color{255, 255, 255, 255} : tint, replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            l.copy(keep, tex, kind.part ? &src : nullptr, dst, 0, SDL_FLIP_NONE, tint, kind.blend());
         } else {
+            const SDL_Color tint = colourOf(i / 2, rng);
             SDL_Vertex v[6];
             const int order[6] = {0, 1, 2, 3, 4, 5};
             for (int t = 0; t < 2; ++t) {
@@ -126,9 +166,49 @@
             b.replay(byHand.renderer, nullptr, byHand.surface);
             const std::vector<Uint32> want = bySdl.pixels(), got = byHand.pixels();
             ASSERT_EQ(want.size(), got.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-            EXPECT_EQ(differing, 0) << SDL_GetPixelFormatName(format) << ", seed " << seed;
+            EXPECT_EQ(difference(want, got), "") << SDL_GetPixelFormatName(format) << ", seed " << seed;
+        }
+    }
+}
+
+// Each kind of copy alone, by the function that draws it: none can pass by being left to SDL.
+TEST(SdlBlit, DrawsEachKindOfCopyItselfToTheBytesSdlGives) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        if (!sdl::blit::drawsInto(format)) GTEST_SKIP() << "SDL draws every call here";
+        for (int n = 0; n < CopyKind::kCount; ++n) {
+            const CopyKind kind(n);
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + kind.name());
+            Target bySdl(format), byHand(format);
+            ASSERT_TRUE(bySdl.renderer && byHand.renderer);
+            const unsigned seed = static_cast<unsigned>(n) + 1;
+            std::mt19937 rng(seed);
+            bySdl.fill(rng);
+            rng.seed(seed);
+            byHand.fill(rng);
+            const int tw = 43, th = 37;
+            std::vector<Uint32> px = texels(tw, th, rng);
+            const auto tex = texture(bySdl.renderer, tw, th, px);
+            const SDL_Color mod = kind.colour(rng);
+            const SDL_Rect from = kind.part ? SDL_Rect{5, 3, 31, 24} : SDL_Rect{0, 0, tw, th};
+            const SDL_Rect to{12, 9, kind.stretched ? from.w * 2 - 7 : from.w, kind.stretched ? from.h + 9 : from.h};
+
+            sdl::DrawList l;
+            l.copy(tex, tex.get(), kind.part ? &from : nullptr,
+                   {static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.w),
+                    static_cast<float>(to.h)},
+                   0, SDL_FLIP_NONE, mod, kind.blend());
+            l.replay(bySdl.renderer);
+
+            const sdl::blit::Pixels src{px.data(), tw * 4, tw, th, true};
+            const sdl::blit::Pixels dst{static_cast<Uint32*>(byHand.surface->pixels), byHand.surface->pitch, kW, kH,
+                                        format == SDL_PIXELFORMAT_ARGB8888};
+            const SDL_Rect clip{0, 0, kW, kH};
+            if (kind.stretched) {
+                EXPECT_TRUE(sdl::blit::stretch(src, from, dst, to, clip, mod, !kind.replace));
+            } else {
+                sdl::blit::copy(src, from, dst, to.x, to.y, clip, mod, !kind.replace);
+            }
+            EXPECT_EQ(difference(bySdl.pixels(), byHand.pixels()), "");
         }
     }
 }
@@ -156,7 +236,7 @@
     b.replay(byHand.renderer);
     a.replay(bySdl.renderer, &limit);
     b.replay(byHand.renderer, &limit, byHand.surface);
-    EXPECT_EQ(bySdl.pixels(), byHand.pixels());
+    EXPECT_EQ(difference(bySdl.pixels(), byHand.pixels()), "");
 }
 
 // The in-between picture a stretch keeps for the next one stays while stretches use it, and goes
